The clockwise and counter-clockwise turns of kernel_rotate90 fetch the source one texel at a time, and neighbouring texels of a destination row come from different source rows. On a large texture, almost every fetch therefore lands in a distant part of memory, and the pixel format is examined again for each texel. The two turns should read the source in contiguous runs and still spread over the threads. The texels written must stay exactly as they are, and so must mode 0.

The fill lambda treats the three modes very differently. For rotate_none it hands the whole chunk to source_.read_row, which is the row conversion with vector paths. For the two turns it loops over count and calls source_.read for each texel. In that loop x advances while y stays fixed, and x selects the source row in both formulas. Consecutive reads are therefore a full bytes_per_row apart, and each of them goes through the format switch in load_texel. A destination row 4096 texels wide touches 4096 source rows for one texel each, and the next destination row touches the same rows again for the neighbouring texels.

The mapping itself offers the remedy. If x is fixed and y varies, the source row is fixed and the source column moves by one, so a short column of the destination is a contiguous run of one source row. I can work on square tiles: for each destination column of the tile I read one run with read_row, scatter it down the tile, and then write the tile's rows with write_row. The comment on load_row and store_row says they equal the single-texel conversions texel by texel, so the values should not change. A side of 16 texels suits this, because a run of 16 texels in a 4-byte format is 64 bytes, a usual cache line, and a tile of float4 takes only 4 KB of stack.

I considered keeping the shared write_rows helper and making only the fill smarter. That helper asks for one destination row at a time, so a fill can never use more than one texel of a source row before moving on. The turns need their own loop over bands of rows, while rotate_none already has the right access pattern and stays on write_rows. The threads matter too: a task that receives a single row would reduce every run to one texel. The dispatcher already accepts rows_per_task for functions whose rows share work, so I return 16 for the turns and 1 for rotate_none, which is the present default.

The band loop has to respect the limits that write_rows handles today. A range of grid rows may cross from one slice into the next, so a band ends at the end of the range or of the grid's slice, whichever comes first. Grid rows beyond the destination's height or depth are skipped, and a band that straddles the bottom edge is cut to the rows that exist. The columns stop at columns_, which is the smaller of the grid's width and the destination's width.

The counter-clockwise turn needs some care, because its source column is W − 1 − y and falls as y grows. The run for rows y0 to y0 + rows − 1 starts at column W − y0 − rows and is scattered in reverse. Take a source 20 wide and the second band, with y0 = 16 and 4 rows: the run starts at column 0, and row 16 takes run[3]. That is column 3, the same as 20 − 1 − 16 in the present formula.

A small clockwise case shows the same agreement. With a 3 × 2 source, the present code gives destination(0, 1) = source(1, 1) through a single read. The new code reads three texels of source row 1 from column 0 and puts run[1] at column 0 of row 1, which is again source(1, 1). The difference is that source row 1 is visited once for the three destination rows instead of three times.

Tests should compare both turns with the formulas on sizes that are not multiples of 16, on several slices, and with grids both larger and smaller than the destination. One cost remains: a wide destination with few rows splits into fewer tasks, for example at most two for 24 rows in one slice. I accept that, since narrower tasks would give up the contiguous runs.

@@ -2,7 +2,9 @@
 //   0 destination(x, y) = source(x, y);
 //   1 clockwise, destination(x, y) = source(y, H − 1 − x);
 //   2 counter-clockwise, destination(x, y) = source(W − 1 − y, x);
-// slice by slice. Any other mode, or a destination of the wrong size, fails the dispatch.
+// slice by slice, the turns in square tiles. Any other mode, or a destination of the wrong size, fails the dispatch.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -34,22 +36,45 @@
     if (source_.data() == destination_.data()) throw std::runtime_error("kernel_rotate90: the textures are the same");
   }
 
+  // A turn shares each run of a source row among the rows of a tile.
+  std::size_t rows_per_task() const { return mode_ == contract::rotate_none ? 1 : tile; }
+
   void operator()(RowRange rows) const {
-    const auto fill = [this](float4* texels, std::size_t count, std::size_t x0, std::size_t y, std::size_t z) {
-      if (mode_ == contract::rotate_none) {
+    if (mode_ == contract::rotate_none) {
+      write_rows(rows, [this](float4* texels, std::size_t count, std::size_t x0, std::size_t y, std::size_t z) {
         source_.read_row(texels, count, x0, y, z);
-        return;
-      }
-      for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t x = x0 + i;
-        texels[i] = mode_ == contract::rotate_clockwise ? source_.read(y, source_.height() - 1 - x, z)
-                                                        : source_.read(source_.width() - 1 - y, x, z);
-      }
-    };
-    write_rows(rows, fill);
+      });
+      return;
+    }
+    for (std::size_t row = rows.begin; row < rows.end;) {
+      const auto [y, z] = row_position(row, grid_);
+      const std::size_t band = std::min({tile, rows.end - row, grid_.height - y});
+      row += band;
+      if (y >= destination_.height() || z >= destination_.depth()) continue;
+      const std::size_t height = std::min<std::size_t>(band, destination_.height() - y);
+      for (std::size_t x0 = 0; x0 < columns_; x0 += tile) turn_tile(x0, std::min(tile, columns_ - x0), y, height, z);
+    }
   }
 
 private:
+  // The side of a tile in texels: a run of 16 texels of 4 bytes is one 64-byte cache line.
+  static constexpr std::size_t tile = 16;
+
+  // Writes the destination's texels [x0, x0 + columns) × [y0, y0 + rows) of slice z. Each column
+  // of them is a run of one source row, which a counter-clockwise turn takes backwards.
+  void turn_tile(std::size_t x0, std::size_t columns, std::size_t y0, std::size_t rows, std::size_t z) const {
+    alignas(32) float4 turned[tile][tile];
+    alignas(32) float4 run[tile];
+    const bool clockwise = mode_ == contract::rotate_clockwise;
+    const std::size_t run_start = clockwise ? y0 : source_.width() - y0 - rows;
+    for (std::size_t i = 0; i < columns; ++i) {
+      const std::size_t x = x0 + i;
+      source_.read_row(run, rows, run_start, clockwise ? source_.height() - 1 - x : x, z);
+      for (std::size_t j = 0; j < rows; ++j) turned[j][i] = run[clockwise ? j : rows - 1 - j];
+    }
+    for (std::size_t j = 0; j < rows; ++j) destination_.write_row(turned[j], columns, x0, y0 + j, z);
+  }
+
   contract::Rotate90Mode mode_;
 };
 
